The StopRequests test waits for handled requests in two different ways. A purpose-built class with a mutex and condition variable counts the calls made under the watch, while the polling helper waits for the earlier handler's count. The send-and-wait steps are also written twice, and when the earlier handling does not come back, the failure does not say which request was lost. Please have the test count and wait in one way, with both halves naming the request that went missing. Every present check must stay at least as strict, including the final exact count.

The test asks the same question in both halves: after a stop request is sent, does the count of the handler that should receive it go up? While the watch lives, the answer comes from `Requests`, a small class that guards an `int` with a mutex and signals a condition variable. After the watch has ended, the answer comes from `eventually`, which polls `earlier.count()`. Both give up after five seconds, so the two mechanisms differ in machinery and not in what they promise.

`Requests` is more than the job needs. Its `add` locks, increments and notifies, its `wait_for` sleeps until `count_ >= count`, and its `count` locks again to read one integer. A `std::atomic<int>` holds that integer safely, and `eventually` already knows how to wait for any condition. With the atomic in place, the class can go, and so can the `<mutex>` and `<condition_variable>` includes that serve it.

I considered the opposite direction, which is to wait everywhere on a condition variable. `CountingStopHandler` only offers `count()`, with nothing to wait on, so the second half of the test has to poll in any case. Polling is therefore the one approach that works for both handlers. The cost is that a wait may end slightly later than a notification would have ended it, and that does not matter for a handful of signals.

The second duplication is the loop over `stop_signal_names()`. Under the watch, the test sends one name, waits for it and goes on to the next. After the watch, it sends all the names at once and waits for the total. I want one helper, `send_each_and_wait`, that takes a function returning the current count. For each name it reads the count, sends the request and waits until the count is exactly one higher. The helper comes after `eventually` because it calls it.

This also improves the diagnosis in the second half. Today the failing expectation there prints only the condition that compares `earlier.count()` with the number of names. If SIGTERM is given back to the earlier handler and SIGINT is not, the count stops at 1 instead of 2 and the output does not say which signal was lost. With the helper, SIGTERM takes the count from 0 to 1, the wait for 2 after SIGINT runs out, and the message names SIGINT.

On POSIX there are two names, SIGTERM and SIGINT, so two rounds under the watch send four requests. In the present test `sent` climbs from 1 to 4 and each wait asks for at least that many calls. In the new one the helper reads 0, 1, 2 and 3 before the four sends and waits for 1, 2, 3 and 4. The final check compares the atomic with `2 * signals`, which is 4, the same value that `sent` holds at the end today. On Windows there is one name, so both forms arrive at 2.

The comparison inside the helper deserves care, because `wait_for` accepts a count that is too high and the helper accepts only the exact one. Suppose a single request called the handler twice. The present waits would all pass, and the last `EXPECT_EQ` would catch the extra call. In the new form, either the poll finds the count already past the expected value and the wait fails, or it passes at the right moment and the extra call shows up in the last check. The test gets no looser, and a program that calls the handler once per request passes both forms.

A relative count alone would be weaker in one respect: it says nothing about where the count started. That is why I keep absolute checks beside it. `earlier.count()` is still expected to be 0 at the end of the watch, and right after the second pass I expect it to equal `signals`, the same total that is compared today. The pause of 100 milliseconds and the exact check on `requests` after it also stay, since they show that the ended watch no longer calls its handler.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper and not from the test. Under the watch I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that is never handled still ends the test there, as it does now. After the watch the present check is an `EXPECT_TRUE`, so I use `EXPECT_NO_FATAL_FAILURE`, and the remaining checks still run. Both macros also report the calling line, which tells the two halves apart.

`handler_thread` is a plain variable written on the handler's thread and read on the test's thread, and today the mutex inside `Requests` orders those accesses. The atomic has to take over that duty. The handler stores the thread id first and increments `requests` afterwards, and the test reads the id only after it has loaded the incremented value. With the default sequentially consistent operations, the store happens before the read, so there is no data race. The order of the two statements in the lambda must therefore stay as it is.

One small difference in behaviour remains in the second half: the requests now go out one at a time, each after the previous one has been counted, where today they go out back to back. Nothing in the test relies on having them pending together, and the first half already works in that way. No new test case is needed, because the work concerns how the existing checks are carried out. The things to confirm are that the file builds without the two headers and that both platforms still pass.

@@ -3,9 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,29 +17,6 @@
 using testing_support::send_stop_signal;
 using testing_support::stop_signal_names;
 
-// The requests the handler has seen, waited for from the test's thread.
-class Requests {
-public:
-    void add() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++count_;
-        seen_.notify_all();
-    }
-    bool wait_for(int count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return seen_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
-    }
-    int count() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable seen_;
-    int count_ = 0;
-};
-
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
@@ -51,34 +26,41 @@
     return true;
 }
 
+// Sends every stop request once, each only after the one before it has raised
+// `count`, the number of requests its handler has seen, by one.
+void send_each_and_wait(const std::function<int()>& count) {
+    for (const std::string& name : stop_signal_names()) {
+        const int expected = count() + 1;
+        send_stop_signal(name);
+        ASSERT_TRUE(eventually([&] { return count() == expected; })) << name << " reaches the handler";
+    }
+}
+
 // SIGTERM and SIGINT on POSIX, a console's Ctrl+C on Windows.
 TEST(StopRequests, EveryRequestCallsTheHandlerOnItsThreadAndTheEarlierHandlingComesBack) {
     // What handled the requests before the watch, and must handle them after it.
     CountingStopHandler earlier;
-    Requests requests;
+    std::atomic<int> requests{0};
     const std::thread::id test_thread = std::this_thread::get_id();
     std::thread::id handler_thread;
-    int sent = 0;
+    const int signals = static_cast<int>(stop_signal_names().size());
     {
         StopRequests watch([&] {
             handler_thread = std::this_thread::get_id();
-            requests.add();
+            ++requests;
         });
         // Each request twice: one is not the last.
         for (int round = 0; round < 2; ++round) {
-            for (const std::string& name : stop_signal_names()) {
-                send_stop_signal(name);
-                ASSERT_TRUE(requests.wait_for(++sent)) << name << " reaches the handler";
-            }
+            ASSERT_NO_FATAL_FAILURE(send_each_and_wait([&] { return requests.load(); }));
         }
         EXPECT_NE(handler_thread, test_thread);
         EXPECT_EQ(earlier.count(), 0) << "the watch takes the requests";
     }
     // No handler runs once the watch has ended, and the earlier handling is back.
-    for (const std::string& name : stop_signal_names()) send_stop_signal(name);
-    EXPECT_TRUE(eventually([&] { return earlier.count() == static_cast<int>(stop_signal_names().size()); }));
+    EXPECT_NO_FATAL_FAILURE(send_each_and_wait([&] { return earlier.count(); }));
+    EXPECT_EQ(earlier.count(), signals);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(requests.count(), sent);
+    EXPECT_EQ(requests.load(), 2 * signals);
 }
 
 #ifndef _WIN32
